When reading a page of a remote query fails partway through a Fetch, the cursor stays registered although the rows already taken for that page are lost. A client that fetches again could carry on behind a gap without noticing. Cursors that are closed early, and reads that fail in Query or Keys, also leave their read transaction to whatever the backend's destructors do. A failed page should end its cursor, so that a later fetch is refused as unknown, and these read transactions should be explicitly rolled back. Successful answers must stay as they are.

The trouble starts in Fetch. It looks up the cursor, calls Page on the entry while that entry is still in fCursors, and erases it only when Page returns false. Page has a third way out, which is an exception, and the present line does nothing about it. The error goes to the caller and the entry stays in the map as if nothing had happened.

That matters because Page collects the rows in its own local TRowStore. When a read throws partway, the rows taken so far are destroyed with that store, but the statement has already moved past them. The cursor that stays registered therefore no longer stands at the position the client believes it has.

Take a result of 1200 rows read in pages of 500 under cursor "7", where row 801 cannot be computed. The first page gives rows 1 to 500. The next fetch takes rows 501 to 800 and then throws, so the client gets an error and none of those 300 rows. Under the present code "7" is still known. If the engine lets the statement go on, a further fetch starts somewhere behind row 800, and the client ends up with a result that has a hole and no sign of it. With the new code the failing fetch reports the same error, but "7" is gone, and the further fetch throws ERemoteRefused with "Unknown cursor 7".

The last page has a smaller variant of this. When the result is exhausted, Page closes the statement and commits the transaction. If that commit throws, the present Fetch keeps an entry whose statement is already closed, and a later fetch would read from it. Treating every exception from Page in the same way covers this case too.

The second half of the problem is how transactions end. An exhausted result ends properly, with CloseCursor and then Commit(false). Close merely erases the entry, so a half-read cursor goes away by destroying its two pointers, with no CloseCursor and no Rollback. Query does the same when Prepare or Execute throws, and so does Keys when PrimaryKey throws before the Commit. IBackendTransaction only promises a virtual destructor and says nothing about what it does with an active transaction. The Firebird implementation probably rolls back by itself, but I don't want this service to depend on that.

I handle the transaction first, with a small class, TReadTransaction, in an unnamed namespace ahead of Cursor. Its constructor starts a read-only transaction, Commit commits it and notes the success, and the destructor rolls back unless that note is set. If Start throws, the object was never constructed and there is nothing to roll back. I keep my own fCommitted flag and don't ask Active(), because a commit that failed should still be followed by a rollback attempt, whatever the backend reports about its state.

Cursor then holds a TReadTransaction and the statement, in the same order as today. The constructor starts, prepares and executes, so a Cursor object exists only with a result to read. If Prepare or Execute throws in the constructor, the destructor of Cursor doesn't run, but the members already built are destroyed in reverse order, so any statement goes first and the transaction is rolled back after it. For a finished object, the destructor closes a statement that is still open, and the members follow in that same order. Finish is the normal end, with the two calls that Page makes now.

Neither destructor may throw. They can run while an engine error is already on its way to the caller, and a second exception would terminate the test process. A failing CloseCursor or Rollback is therefore swallowed. For a read-only transaction nothing is lost by that, and the error that stopped the read is the one worth reporting.

In Fetch I considered a try/catch around Page that erases the entry and rethrows. It would work, but the rule would then sit in a handler that is easy to drop later. Taking the entry out of the map before the page is read, and putting it back only when Page says that more may follow, makes the failure case the default. Query has the same shape already, since it registers the cursor only after Page has returned true. I use the map's extract and insert, so the same node goes back and no new entry has to be allocated.

One detail of the order needs care. body.value("maxRows", kDefaultPageRows) throws when the member has a type that cannot be converted, such as a text. No row has been read at that point, so the cursor is still good, and today it survives such a request. I read maxRows before the extraction to keep it that way. The lookup of the id stays ahead of it, so an unknown cursor is still reported first, whatever maxRows holds.

Close needs no new statement. Erasing the entry now runs the Cursor destructor, which closes the statement and rolls back. Erasing an unknown id still does nothing, so a client that closes a cursor after a failed fetch gets the usual answer. The same holds for clearing fCursors in the destructor of the service, where the comment should say that each cursor ends itself.

For successful reads the answers don't change. Page writes the same "cursor" member, and an exhausted result is still closed before its commit. Query is called directly by the sync test server with a maxRows of 1000000, and a result below that size finishes within the call just as before. In Keys the sequence of start, PrimaryKey and commit is also the same. The only difference a caller can notice is that the id of a failed page is refused afterwards.

The locking stays correct without further work. In Fetch the extracted node is declared after the lock, so it is destroyed before fMutex is released, and the rollback of a failed cursor happens while no other operation can use the backend. In Query the cursor object is likewise a local declared after the parameters it was executed with, so the bound values outlive the execution.

A test should pin down the failing page first. It can query a table with an expression that divides by zero for one late row, read the first page, and keep fetching until the engine's error arrives. Then OpenCursors() should be 0 and another Fetch with the id should throw ERemoteRefused. It shouldn't insist on which fetch fails, because the backend may read ahead. A second test can close a half-read cursor and then check that the count is 0 and that a new query works. A third can send a text as maxRows and check that the cursor can still be read to its end.

@@ -181,11 +181,72 @@
 
 // ----------------------------------------------------- TRemoteDatabaseService
 
+namespace {
+
+// A read-only transaction that lasts as long as the object. Unless Commit has succeeded, the
+// destructor rolls it back, so a read that fails or is given up ends its transaction as well.
+class TReadTransaction {
+ public:
+  // When Start throws, the object was never constructed and there is nothing to roll back.
+  explicit TReadTransaction(IBackendConnection& backend) : fTx(backend.NewTransaction()) {
+    TTransactionParams params;
+    params.readOnly = true;
+    fTx->Start(params);
+  }
+  ~TReadTransaction() {
+    if (fCommitted) return;
+    // A failing rollback is swallowed: an earlier error may be on its way to the caller, and
+    // nothing was written that could be lost.
+    try {
+      fTx->Rollback(false);
+    } catch (...) {
+    }
+  }
+  TReadTransaction(const TReadTransaction&) = delete;
+  TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+  IBackendTransaction* Get() const { return fTx.get(); }
+  void Commit() {
+    fTx->Commit(false);
+    fCommitted = true;
+  }
+
+ private:
+  std::unique_ptr<IBackendTransaction> fTx;
+  bool fCommitted = false;
+};
+
+}  // namespace
+
+// An executed query and the transaction it is read in. Finish ends both after the last row; a
+// cursor destroyed before that closes its statement and rolls its transaction back.
 struct TRemoteDatabaseService::Cursor {
   // Members are destroyed in reverse order, so the statement goes before the transaction it was
   // prepared in. Keep tx declared first.
-  std::unique_ptr<IBackendTransaction> tx;
+  TReadTransaction tx;
   std::unique_ptr<IBackendStatement> stmt;
+
+  // The parameters are needed only until the constructor returns. If Prepare or Execute throws,
+  // the members built so far are destroyed, which rolls the transaction back.
+  Cursor(IBackendConnection& backend, const std::string& sql, const TVariant* const* params)
+      : tx(backend), stmt(backend.Prepare(tx.Get(), sql)) {
+    stmt->Execute(tx.Get(), params);
+  }
+  ~Cursor() {
+    // Swallowed for the same reason as a failing rollback.
+    try {
+      if (stmt->CursorOpen()) stmt->CloseCursor();
+    } catch (...) {
+    }
+  }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // The normal end: the statement is closed before its transaction is committed.
+  void Finish() {
+    stmt->CloseCursor();
+    tx.Commit();
+  }
 };
 
 TRemoteDatabaseService::TRemoteDatabaseService(const std::string& databaseFile) {
@@ -199,7 +260,8 @@
 
 TRemoteDatabaseService::~TRemoteDatabaseService() {
   // Open cursors hold statements and transactions of the backend, so they are dropped here, before
-  // the members themselves are destroyed.
+  // the members themselves are destroyed. Each cursor closes its statement and rolls its
+  // transaction back as it goes.
   std::lock_guard lock(fMutex);
   fCursors.clear();
 }
@@ -274,6 +336,8 @@
 // open. With 1200 rows and pages of 500 the calls give 500, 500 and 200 rows, the last with a null
 // cursor. With exactly 500 rows the first page still names a cursor, since the end is noticed only
 // by a fetch that finds nothing; the next page is then empty and closes it.
+// When this throws, the rows already taken for the page are lost while the statement has moved past
+// them. The caller must then drop the cursor, since reading on would leave a gap.
 bool TRemoteDatabaseService::Page(Cursor& c, int maxRows, const std::string& id, std::string& out) {
   const auto& cols = c.stmt->Columns();
   TRowStore rows;
@@ -301,10 +365,8 @@
     remote_db::AppendJSONString(out, id);
   } else {
     out += "null";
-    // The result is exhausted, so the statement is closed before its read transaction is
-    // committed. The caller then lets go of the cursor object.
-    c.stmt->CloseCursor();
-    c.tx->Commit(false);
+    // The result is exhausted. The caller lets go of the cursor object afterwards.
+    c.Finish();
   }
   return more;
 }
@@ -314,15 +376,9 @@
   const std::string sql = body.value("sql", "");
   CheckStatement(sql, true);
   TBound b = Bind(sql, body.contains("params") ? body["params"] : TJSONValue::object());
-  auto c = std::make_unique<Cursor>();
-  c->tx = fBackend->NewTransaction();
-  TTransactionParams tp;
   // The transaction belongs to this cursor alone and lasts until its final page, so later fetches
   // read on in the same transaction.
-  tp.readOnly = true;
-  c->tx->Start(tp);
-  c->stmt = fBackend->Prepare(c->tx.get(), b.sql);
-  c->stmt->Execute(c->tx.get(), b.pointers.data());
+  auto c = std::make_unique<Cursor>(*fBackend, b.sql, b.pointers.data());
   // A number is used up even when the result fits on the first page, so an id is not given out
   // twice by the same service.
   const std::string id = std::to_string(fNextCursor++);
@@ -340,18 +396,24 @@
   const std::string id = body.value("cursor", "");
   auto it = fCursors.find(id);
   if (it == fCursors.end()) throw ERemoteRefused("Unknown cursor " + id);
+  // Read while the entry is still in the map: a maxRows of the wrong type throws before any row is
+  // taken, so the cursor stays usable.
+  const int maxRows = body.value("maxRows", kDefaultPageRows);
+  // The entry is out of the map while its page is read and goes back only if more may follow. After
+  // the last page, or when Page throws, it is destroyed here, and a later fetch with this id is
+  // refused as unknown.
+  auto entry = fCursors.extract(it);
   std::string out = "{";
-  // Page has finished the statement and transaction when it returns false, so the entry can go; a
-  // later fetch with this id is refused as unknown.
-  if (!Page(*it->second, body.value("maxRows", kDefaultPageRows), id, out)) fCursors.erase(it);
+  if (Page(*entry.mapped(), maxRows, id, out)) fCursors.insert(std::move(entry));
   out += '}';
   return out;
 }
 
 std::string TRemoteDatabaseService::Close(const TJSONValue& body) {
   std::lock_guard lock(fMutex);
-  // Erasing an unknown id does nothing, so closing a cursor that has already ended gets the same
-  // answer.
+  // Erasing destroys the cursor, which closes its statement and rolls its transaction back. Erasing
+  // an unknown id does nothing, so closing a cursor that has already ended, after its last page or
+  // after a failed one, gets the same answer.
   fCursors.erase(body.value("cursor", ""));
   return R"({"value":null})";
 }
@@ -415,12 +477,9 @@
   // The name must be a plain identifier and, by the next check, not one of the engine's own.
   if (!IsSqlIdentifier(table)) throw ERemoteRefused("Invalid table name");
   if (!remote_db::AnalyseStatement(table).systemNames.empty()) throw ERemoteRefused("Invalid table name");
-  auto tx = fBackend->NewTransaction();
-  TTransactionParams tp;
-  tp.readOnly = true;
-  tx->Start(tp);
-  const auto keys = fBackend->PrimaryKey(tx.get(), table);
-  tx->Commit(false);
+  TReadTransaction tx(*fBackend);
+  const auto keys = fBackend->PrimaryKey(tx.Get(), table);
+  tx.Commit();
   TJSONValue out = TJSONValue::array();
   for (const auto& k : keys) out.push_back(k);
   return TJSONValue{{"keys", out}}.dump();
